AppResources::Unflatten accepts a block whose padding after an entry holds something other than zeros, although the format requires zeros there and a block damaged anywhere should give B_BAD_DATA. Such a block should be refused, so that this damage does not pass as valid resources.

For each entry, Unflatten computes the padding from the name and data lengths, checks that this many bytes are left in the block, and then moves position past them without reading them. The format documents these bytes as zeros, and the contract of Unflatten is B_BAD_DATA when the block is damaged anywhere. A changed padding byte is damage that goes unnoticed today, because only the amount of padding is checked and not its content.

I want to check the bytes at the point where they are skipped. The check has to come after the comparison with blockSize - position, so that the padding is known to lie inside the block before it is read, and before position moves on. Another way would be to flatten the parsed entries again and compare the result with the input, but that builds a second copy of the whole block to examine at most three bytes per entry. A small helper next to Padding, IsZeroFilled, keeps the loop in Unflatten readable.

Take an entry with a 3-byte name and 4 bytes of data, so that Padding(7) is 1. If that one byte is 0x41, the present code steps over it and pushes the entry as if nothing were wrong. With the check, Unflatten returns B_BAD_DATA before the entry is pushed. If the byte is 0, the entry is pushed in both cases. When the lengths add up to 8, Padding gives 0, the helper has nothing to look at and returns true, so an entry without padding is unaffected.

The stored format stays as it is, and callers see a difference only for a block that breaks the format. BAppFileInfo probably treats such a block like any other damaged one, which still has to be checked. A test should flatten an entry with a 3-byte name and 4 bytes of data, set the last byte of the block to a nonzero value, and expect B_BAD_DATA and no entries. It should also cover a padding of three bytes where only the last one is wrong, so that a check of the first byte alone would fail.

@@ -29,6 +29,17 @@
 {
     // The outer remainder turns a padding of 4 into 0: length 5 gives 3, length 8 gives 0.
     return (4 - length % 4) % 4;
+}
+
+// True when all the bytes are zero, as the format wants its padding; also true for no bytes. The
+// caller must have checked that length bytes are there.
+bool IsZeroFilled(const uint8* bytes, size_t length)
+{
+    for (size_t i = 0; i < length; i++) {
+        if (bytes[i] != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,6 +110,10 @@
         const size_t padding = Padding(nameLength + dataLength);
         if (padding > blockSize - position)
             return B_BAD_DATA;
+        // The padding carries no information, but anything except zeros in it means that the
+        // block was damaged, and then the name and the data next to it cannot be trusted either.
+        if (!IsZeroFilled(bytes + position, padding))
+            return B_BAD_DATA;
         position += padding;
         entries.push_back({kind, std::string(name, nameLength), std::string(value, dataLength)});
     }
